IsOverLimit and TextOf disagree about a VARIANT passed by reference. TextOf follows VT_VARIANT | VT_BYREF to the string or string array behind it, but IsOverLimit looks only at the outer VARIANT and answers false however long that text is. Automation callers often pass a variable this way, so the size check made before a run misses their data, and the excess is left for a later step to find. IsOverLimit should measure the text that such a reference leads to, within the same depth that TextOf follows. What TextOf returns must not change.

IsOverLimit exists so that a caller can learn that the text is too large before anything is converted or copied. It compares the vt of the VARIANT it is given with VT_ARRAY | VT_BSTR, and otherwise relies on DirectString, whose comment says that it covers a string held directly or by reference and gives null for other types. A VARIANT that refers to another VARIANT matches neither case, so nothing is added to the measure.

TextOf does more. It starts with a loop that follows VT_VARIANT | VT_BYREF up to kMaxReferenceDepth times, gives an empty CsvInput if it meets a null pvarVal, and only then looks at the type. The cause of the disagreement is therefore that the rule for finding the data sits inside one of the two functions. The converter calls IsOverLimit on its source first and uses TextOf only if the answer was false, so both functions should look at the same VARIANT.

Copying the loop into IsOverLimit would work, but then the depth bound and the null case would be written twice and could drift apart again. Having IsOverLimit call TextOf and inspect the state is worse, because it would convert the text, which is exactly what the early check is meant to avoid. I prefer to move the loop into a helper, FollowReferences, which returns the VARIANT that holds the data, or null when there is none. Both functions then begin with it. Teaching DirectString to follow references is not enough, because an array behind a reference would still be missed.

Take a VARIANT with vt VT_VARIANT | VT_BYREF whose pvarVal is a VT_BSTR with a text over the limit. Under the present lines IsOverLimit sees the outer vt, takes neither branch and answers false. With the helper, csvData is the inner VARIANT, DirectString finds its string, and the answer is true, just as it is when the same string is passed directly. If the inner VARIANT is a VT_ARRAY | VT_BSTR instead, the array branch now measures its lines. A short text behind the reference still gives false.

The depth bound needs care. kMaxReferenceDepth is 16, and the present loop follows a reference while depth is 0 to 15. The helper refuses only when depth has reached 16 and the value is still a reference, so a string behind 16 references is found as before. With 17 references the present loop stops on a VARIANT that is still a reference and passes it on to the type checks, which probably end in an empty CsvInput because it is not a string. The helper returns null there, and TextOf returns an empty CsvInput directly. A VARIANT that refers to itself also ends at this bound.

For a null pvarVal the helper returns null as well. TextOf turns that into CsvInput(), as it does today, and IsOverLimit answers false, since there is no text to be too large. That keeps the two outcomes separate: missing data is reported as not being text, and not as being over the limit.

The signature stays compatible. I rename the parameter of IsOverLimit to data, as TextOf already does, so that csvData can name the VARIANT that is actually measured and the branches below need no change. The comment on kMaxReferenceDepth should say that the bound now serves both measuring and reading. The header comment for IsOverLimit names strings and string arrays but not a VARIANT that refers to them, so its wording deserves a follow-up.

A test should put a string just over the limit behind one reference and expect true, then do the same with a string array, and expect false for a text that fits. It should also cover a null pvarVal, which must give false, and chains of 16 and 17 references, for which IsOverLimit should give true and false for the same oversized string. For TextOf, a short string at those two depths should give text and no text respectively.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How deep a VARIANT by reference to a VARIANT is followed to the text.
+// How deep a VARIANT by reference to a VARIANT is followed to the text,
+// both to measure it and to read it.
 constexpr int kMaxReferenceDepth = 16;
 
 std::u16string_view StringText(BSTR text) {
@@ -60,6 +61,20 @@
     int64_t count_ = 0;
 };
 
+// The VARIANT that holds the caller's data: the one handed over, or the one
+// that its references to a VARIANT lead to. Null when a reference is null or
+// when more than kMaxReferenceDepth of them follow one another (a VARIANT
+// that refers to itself, say).
+const VARIANT* FollowReferences(const VARIANT& data) {
+    const VARIANT* value = &data;
+    for (int depth = 0; value != nullptr && value->vt == (VT_VARIANT | VT_BYREF); ++depth) {
+        if (depth == kMaxReferenceDepth)
+            return nullptr;
+        value = value->pvarVal;
+    }
+    return value;
+}
+
 // The caller's string itself, for a string held directly or by reference,
 // so that it is measured before anything is copied; null for other types.
 const BSTR* DirectString(const VARIANT& data) {
@@ -72,7 +87,13 @@
 
 }  // namespace
 
-bool IsOverLimit(const VARIANT& csvData) {
+// A VARIANT by reference is measured as the data it leads to, which is also
+// what TextOf reads, so that both judge the same text.
+bool IsOverLimit(const VARIANT& data) {
+    const VARIANT* value = FollowReferences(data);
+    if (value == nullptr)
+        return false;  // no text to measure, and none for TextOf
+    const VARIANT& csvData = *value;
     CsvInput::Measure measure;
     if (csvData.vt == (VT_ARRAY | VT_BSTR)) {
         const ArrayLines lines(csvData.parray);
@@ -90,13 +111,9 @@
 
 CsvInput TextOf(const VARIANT& data) {
     try {
-        const VARIANT* value = &data;
-        for (int depth = 0; value->vt == (VT_VARIANT | VT_BYREF) && depth < kMaxReferenceDepth;
-             ++depth) {
-            if (value->pvarVal == nullptr)
-                return CsvInput();
-            value = value->pvarVal;
-        }
+        const VARIANT* value = FollowReferences(data);
+        if (value == nullptr)
+            return CsvInput();
         const VARIANT& csvData = *value;
         if (csvData.vt == (VT_BSTR | VT_BYREF))
             return CsvInput::FromWide(
